When an effect bank comes out too loud, WriteBanks stops at the first offending note it meets and names only that one. That note need not be the bank's loudest, and the message does not say how far to lower the gain, so finding a gain that fits can take several full renders. If only the peak limit is broken, let the run finish, still write the notes that pass, and then fail with one error. For every bank over the limit, it should give the number of offending notes, the loudest note with its level, and a gain that would fit.

Each effect job in WriteBanks runs the chain on one dry note, scales the result by effect.gain, trims the tail and compares the peak with kEffectPeakLimitDbfs, which is -1 dBFS. If the peak is above that, the job throws a std::runtime_error naming the bank, the note and its level. ParallelFor keeps the first exception and hands out no further jobs, so the error describes whichever offending note a thread happened to finish first. It says nothing about the rest of that bank or about the other banks.

That is a poor basis for fixing the problem, because EffectBank has one gain for every note. The right gain depends on the loudest note of the bank, and the message cannot know which note that is. Whoever tunes the gains has to guess a value, render again and possibly be stopped by another note. The advice to lower the gain is correct, but the useful number is missing.

Take a bank with gain 0.8 where one note peaks at 0.95 after the gain and another at 1.2. The peak of 0.95 is about -0.45 dBFS and the peak of 1.2 is about 1.58 dBFS, so both break the limit. If the present code meets the 0.95 note first, it reports only that one. Someone who works out the gain from it arrives at about 0.750. With that gain the other note still peaks at 1.125, and the next run fails again.

With the new code both peaks are recorded, and the bank's line in the error says that 2 notes are over, that the loudest is at about 1.58 dBFS and that a gain of 0.594 or less fits. At 0.594 the loudest note peaks at 0.891, which is just under -1 dBFS, and the other one lies lower still. The suggestion can be calculated because the gain is applied after the chain: the effects never see it, so the peak scales in proportion to it. I round down to thousandths, since rounding to nearest could suggest a gain that lands slightly above the limit.

I considered catching the exception inside the job and collecting messages, but that would need a lock and would still list notes instead of summarising banks. A vector of peaks with one slot per effect note suits the existing scheme better, because each job writes only its own slot. The slot is job - dry.size(), since the first dry.size() jobs belong to the dry bank. The summary then runs on the calling thread after ParallelFor has returned, when all the slots are final, and the report follows the order of EffectBanks() whatever the thread timing was.

Another option is to hold every processed note in memory and write files only when all banks pass. That would avoid a half-updated notes folder, but it keeps several hundred seconds of stereo float audio alive, and the present code can already leave some files written when it throws. I therefore keep writing each note as soon as it passes. A note over the limit gets no file, as today, and a file left by an earlier run stays where it is.

This does change what a caller sees on failure. The exception is still a std::runtime_error, which is what the header promises, but its text is different and covers several lines, and it arrives only after the remaining jobs have run. The program that calls RenderDryBank and then WriteBanks probably just prints the text, though that should be checked. Other failures, such as a file that cannot be written or a chain that SoX rejects, still come out of ParallelFor directly. In that case the level report is not reached, which is reasonable because some peaks may never have been measured.

The decision to skip a file and the decision to report a bank have to agree, or a note could go missing without an error. Both therefore go through one predicate, IsTooLoud, which keeps the strict comparison: a peak exactly at the limit passes. Silence still gives minus infinity in ToDbfs and passes too. An empty dry vector still means zero jobs, and the summary has to cope with that, so it walks the notes in a loop and never dereferences a maximum of an empty range.

The comment at the top of the file needs a small correction as well. It says that a job writes its own array slot or its own output file, whereas an effect job now does both. The reason for needing no lock still holds. The limit itself, the order of gain, trimming and measuring, and the path of each file stay as they are, so a set of banks that passes today yields the same files.

A test should pin down that two banks over the limit both appear in one error, that the loudest note is named even when it is not the first offender, and that applying the suggested gain brings that note under the limit. EffectBanks() supplies a fixed list, so such a test probably has to feed in dry notes that are louder than normal. It should also confirm that the passing notes have files after the failure and that the rejected ones were not written.

@@ -2,13 +2,14 @@
  * Turns a SoundFont into a dry bank held in memory, then writes that bank and the effect banks
  * derived from it as 16-bit WAV files. RenderDryBank has to run first, because WriteBanks applies
  * the effect chains to notes that are already tuned and levelled. Both spread their work with
- * ParallelFor; a job writes only its own array slot or its own output file, so the jobs need no
- * lock here.
+ * ParallelFor; a job writes only its own array slot and its own output file, so the jobs need no
+ * lock here. Effect notes over the peak limit are reported together, once all jobs have ended.
  */
 #include "tools/banks/bank_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "tools/banks/effect_banks.h"
@@ -28,6 +29,56 @@
 // Silence gives minus infinity, which passes the peak limit.
 double ToDbfs(float peak) {
   return 20.0 * std::log10(peak);
+}
+
+bool IsTooLoud(float peak) {
+  return ToDbfs(peak) > kEffectPeakLimitDbfs;
+}
+
+// How one effect bank stands against the peak limit.
+struct BankLevel {
+  std::size_t tooLoudCount = 0;
+  int loudestNote = 0;
+  float peak = 0.0f;  // of the loudest note
+};
+
+// `peaks` holds the bank's peak for each note of `dry`, in the same order.
+BankLevel MeasureBank(const std::vector<DryNote>& dry, std::span<const float> peaks) {
+  BankLevel level;
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    if (IsTooLoud(peaks[i])) ++level.tooLoudCount;
+    if (peaks[i] > level.peak) {
+      level.peak = peaks[i];
+      level.loudestNote = dry[i].midiNote;
+    }
+  }
+  return level;
+}
+
+// The gain that brings a bank's loudest note down to the peak limit, rounded down to thousandths.
+// The gain comes after the effect chain, so the peak is proportional to it.
+double FittingGain(const EffectBank& effect, float peak) {
+  const double gain = effect.gain * DecibelsToGain(kEffectPeakLimitDbfs - ToDbfs(peak));
+  return std::floor(gain * 1000.0) / 1000.0;
+}
+
+// Throws one error that names every effect bank over the peak limit. `peaks` holds the banks one
+// after another, in the order of EffectBanks().
+void CheckEffectLevels(const std::vector<DryNote>& dry, const std::vector<float>& peaks) {
+  std::string report;
+  std::size_t first = 0;
+  for (const EffectBank& effect : EffectBanks()) {
+    const BankLevel level = MeasureBank(dry, std::span(peaks).subspan(first, dry.size()));
+    first += dry.size();
+    if (level.tooLoudCount == 0) continue;
+    report += "\n  " + effect.name + ": " + std::to_string(level.tooLoudCount) +
+              " too loud, the loudest " + NoteName(level.loudestNote) + " at " +
+              std::to_string(ToDbfs(level.peak)) + " dBFS; a gain of " +
+              std::to_string(FittingGain(effect, level.peak)) + " or less fits";
+  }
+  if (report.empty()) return;
+  throw std::runtime_error("effect banks peak above " + std::to_string(kEffectPeakLimitDbfs) +
+                           " dBFS; lower their gains in effect_banks.cpp:" + report);
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
 
 void WriteBanks(const std::filesystem::path& notesFolder, const std::vector<DryNote>& dry) {
   const auto& effects = EffectBanks();
+  // One slot per effect note; the dry bank's jobs come first and have none.
+  std::vector<float> peaks(effects.size() * dry.size());
   // Job i writes note i % notes of bank i / notes, the dry bank being bank 0.
   ParallelFor((effects.size() + 1) * dry.size(), [&] {
     return [&](std::size_t job) {
@@ -75,15 +128,15 @@
       StereoAudio wet = ApplySoxEffects(note.audio, effect.chain);
       Scale(wet, effect.gain);
       TrimTail(wet, kTailFloorDb);
-      // Checked after the bank's gain, since that is the level the file will carry.
-      if (ToDbfs(Peak(wet)) > kEffectPeakLimitDbfs) {
-        throw std::runtime_error("the " + effect.name + " bank's " + NoteName(note.midiNote) +
-                                 " peaks at " + std::to_string(ToDbfs(Peak(wet))) +
-                                 " dBFS; lower the bank's gain in effect_banks.cpp");
-      }
+      // Measured after the bank's gain, since that is the level the file will carry. A note over
+      // the limit gets no file; CheckEffectLevels reports it with the rest of its bank.
+      const float peak = Peak(wet);
+      peaks[job - dry.size()] = peak;
+      if (IsTooLoud(peak)) return;
       WriteWav16(SamplePath(notesFolder, effect.name, note.midiNote), wet);
     };
   });
+  CheckEffectLevels(dry, peaks);
 }
 
 }  // namespace banks
